When ParseExtensions rejects an extension list because of a null entry, the caller's ExtValues still holds whatever the earlier entries had set, so a failed parse looks half applied. A rejected list should leave every value at 0, meaning not given. Please also restructure the reading so that each entry's identifier, the position of its value and its destination stand together in one place. Well-formed lists must give the same values as today.

ParseExtensions resets *out to a default ExtValues at the start and then writes straight into it while it walks ppEntries. The checks on u32Magic, u32Count and ppEntries run before the loop, so a list that fails them leaves the defaults in place. The null check on an entry is different, because it runs inside the loop, after earlier entries have already been stored. A false result can therefore come with some members filled in and others at 0, depending on where the null entry happens to stand.

Take a list with u32Count 2 whose first entry starts with 303 and 4 and whose second entry is null. Today the function returns false and out->threads is 4. With the new code it still returns false, but out->threads is 0. The decoder returns ZQ_ERR_VU_EXT on a false result, so it probably never reads the leftover value. The encoder has its own branch for a false result, and I still have to check what it does with ext there. If it does read a member, it will now find 0, which is the outcome I want.

The simplest cure is to collect values in a local ExtValues and copy it to *out only when the loop has finished. The reset at the top stays, because it is what gives the defaults for a null pHeader and for every rejected list. I could instead reset *out again just before returning false on a null entry, but then any rejection added to the loop later would have to remember the same step. A first pass that only looks for null entries would also work, at the price of walking the list twice.

The switch mixes three facts per case: the identifier, the index of the word that holds the value, and the member that receives it. Five of the six cases read entry[1], while ZQ_EXT_DEC_FIELD_HINT reads entry[3], and that exception is easy to overlook among near-identical lines. I move these facts into a constant table, kExtFields, with one row per identifier and a pointer to member for the destination. Since the loop body has to change its target anyway, this is a good moment to do it. Supporting another entry then takes one more row, provided that ExtValues has a member for it.

The behaviour for valid lists has to stay put. An entry of 103, 0, 0, 2, 0 gives fieldHint 2 today and gives 2 through the table, because its row names word 3. An identifier without a row matches nothing and is ignored, as the default case does now. When the same identifier occurs twice, the later entry still wins, because entries are handled in list order and each match overwrites the previous value. The six identifiers are distinct, so at most one row matches an entry. The scan over six rows for at most 64 entries costs next to nothing.

A test should pin down the rejected case first: a valid thread entry followed by a null one, starting from an ExtValues with non-zero members, must return false and leave all six members at 0. A second test should pass one entry of each kind with different values in every word, so that a wrong index in a row shows up. It should also include an unknown identifier and a repeated one.

@@ -1,6 +1,26 @@
 #include "VuCommon.h"
 
 namespace zqcodec {
+
+namespace {
+
+// One known extension entry: where its value stands and where it goes.
+struct ExtField {
+  u32 id;                 // first word of the entry
+  u32 word;               // index of the word that holds the value
+  u32 ExtValues::*value;  // member that receives it
+};
+
+const ExtField kExtFields[] = {
+    {ZQ_EXT_NUM_THREADS, 1, &ExtValues::threads},
+    {ZQ_EXT_SET_SLICE, 1, &ExtValues::slice},
+    {ZQ_EXT_KEY_FRAME_QP, 1, &ExtValues::keyFrameQp},
+    {ZQ_EXT_DEC_FIELD_HINT, 3, &ExtValues::fieldHint},
+    {ZQ_EXT_LOOKAHEAD, 1, &ExtValues::lookAhead},
+    {ZQ_EXT_MB_UNCHANGED, 1, &ExtValues::mbUnchanged},
+};
+
+}  // namespace
 
 bool ParseExtensions(const void* pHeader, ExtValues* out) {
   *out = ExtValues();
@@ -8,19 +28,16 @@
   const TZqExtHeader* h = static_cast<const TZqExtHeader*>(pHeader);
   if (h->u32Magic != ZQ_EXT_MAGIC || h->u32Count > 64) return false;
   if (h->u32Count > 0 && h->ppEntries == nullptr) return false;
+  ExtValues found;  // reaches *out only when the whole list is good
   for (u32 i = 0; i < h->u32Count; ++i) {
     const u32* entry = static_cast<const u32*>(h->ppEntries[i]);
     if (entry == nullptr) return false;
-    switch (entry[0]) {
-      case ZQ_EXT_NUM_THREADS: out->threads = entry[1]; break;
-      case ZQ_EXT_SET_SLICE: out->slice = entry[1]; break;
-      case ZQ_EXT_KEY_FRAME_QP: out->keyFrameQp = entry[1]; break;
-      case ZQ_EXT_DEC_FIELD_HINT: out->fieldHint = entry[3]; break;
-      case ZQ_EXT_LOOKAHEAD: out->lookAhead = entry[1]; break;
-      case ZQ_EXT_MB_UNCHANGED: out->mbUnchanged = entry[1]; break;
-      default: break;  // unknown entries are ignored
+    // Unknown entries match no row and are ignored.
+    for (const ExtField& field : kExtFields) {
+      if (field.id == entry[0]) found.*field.value = entry[field.word];
     }
   }
+  *out = found;
   return true;
 }
 
